The record reader tests mostly check how many lines come back and barely look at what is in them. A reader that mixed up middle lines, misread a run's time or values, gave an error without the path or reported wrong progress could still pass. I want the tests to pin down the content of the runs read back, the lines kept under a small limit by both readers, the exact line length limit, the error for a missing file or a pipe, and the progress figures. The due dates and the history rely on these results. Existing checks must stay.

The tests around ScanRecord and ReadRecordTail are good at provoking awkward files, but they are weak at looking at the answers. Most of them stop at a size, a flag or an access value. The header promises much more: line numbers counted from 1, an error of the form "<path>: <reason>", a progress callback that is told the bytes read and the file size, and runs that carry time, type, branch and values. Those promises are what I want to hold the readers to.

The clearest example is the check with a limit of 3 on short.txt. It looks at the number of the first kept line, which must be 5, and at the text of the last one, which must be record[6]. If a reader returned the texts record[4], record[4] and record[6], numbered 5, 5 and 7, every present check would pass. A loop over the three lines, expecting number i + 5 and text record[i + 4], fails for that reader at i = 1, because it expects number 6 and record[5]. The loop still covers the two checks it replaces, at i = 0 and i = 2.

ReadRecordTail has a similar hole. On short.txt it runs with a limit of 10, which holds all six lines, so that check never makes it leave a line out. I add a second call with a limit of 3, expect more to be true, and compare its texts with those of few. The number is 0 there, because RecordLine documents 0 for lines read from the end. Comparing against few ties the two readers together, and the texts in few are themselves checked against the record.

The runs are the most useful result, yet on short.txt RecordedRuns is only asked for its size. A parser that swapped two values or lost the time zone offset would still produce six runs. I want to compare each hashed run with the entry that was appended, so the test needs those entries. At present Record builds them inside its loop in a local variable e, out of reach of any other test.

I could repeat the constants in the new test, but then the start time 1768208400 and the slope of -58 would live in two places and could drift apart. Instead I move the construction into a small function, Entry, which takes the index and returns the whole CalibrationRecordEntry. Record calls it for the indexes 0 to 3 with the same fields as before, so the file it writes keeps its content. The comment about the "value edited" case and its "1 -58" moves along with the numbers it explains.

Index 3 shows what the new test demands. Entry(3) has the time 1768208400 + 3 * 604800, which is 1770022800, and the stored numbers 3, -58, 0, 0 and 1. It is the last of the four hashed lines, so it is line 7 of the file and the sixth run. The run must report line 7, that time in seconds since the epoch, type 0, address 0, the Ph branch, the Stored outcome, and 3 and -58 as its first two values. Comparing seconds keeps the test independent of the machine's time zone. Small whole numbers survive the text form exactly, so plain equality is right for them.

The two lines of the first version are treated more cautiously. I check that their line numbers are 2 and 3, and that the run whose result says nothing was stored does not count as stored. I do not assert values for them, because the header says an older line gives its values only as far as its "after" cell shows them. How that text is parsed is a matter for the parser's own tests.

In the chain table, the one case for a line that is too long uses 5000 zero bytes, far beyond kRecordLineBytes, which is 4096. An off-by-one in the comparison would go unnoticed there. I add a line of exactly 4096 bytes, which fits and must therefore be reported as kNoHash, and one of 4097 bytes, which must be kTooLong. A reader that treated 4096 bytes as too long still passes the present case but fails the first of the new ones. Both lines are appended as line 8, after the chain has started, so a line without a hash is a break there.

I also add an overlong line in the middle, put in as line 5. With the present case the too-long line is the last one, so nothing shows that lines after it are still read. That leads to a check for the whole table: whatever the break, totalLines and the number of kept lines must equal the lines of the file without its header. ScanRecord is documented as going through the whole file, and each case leaves the header in place, so this holds for the broken records as well as for the untouched one.

I considered asserting hashedLines after a break too, but decided against it. The header says it counts lines that fit the chain, and that leaves open whether lines after a break are compared again. Pinning a number would turn a guess into a contract. The same restraint applies to the file of zero bytes: I expect one line in total and no earlier content left out, but I say nothing about its chain.

For paths that cannot be read as a record, the present checks are uneven: the pipe goes only through ScanRecord and the missing file only through ReadRecordTail. Both readers promise not to block on something that is not a regular file, so both should be tried on both paths. I also check that the error begins with the path followed by a colon and a blank. The reason after that probably comes from the system or is translated, so I leave it open and print the whole error when the check fails.

The progress callback is used only for cancelling, and its arguments are ignored. I keep that check and add that pieces stands at 3 afterwards, which proves that the callback is not asked again once it has returned false. The figures themselves get their own test on a file of 5 << 20 bytes, that is 5242880 zero bytes. The total must be that size on every call, the bytes done must not go down, and the last report must equal the size.

I use at least rather than strictly greater for the bytes done. A reader that reports once more on reaching the end of the file would still be honest, and the test should not depend on the piece size. Nor do I scan the 2 GB file to its end for this, because that would make the suite slow without showing anything new. If the callback were never called, the last value would stay 0 and the final check would fail, so an empty run cannot pass by accident.

Everything here stays within the tests and uses what the headers already declare; QDateTime arrives with CalibrationRecord.h, so no further include is needed. Each new expectation rests on a documented promise or on a check that already stands. If one of them fails, it points either to a fault in a reader or to a comment in a header that is not true, and both are worth knowing.

@@ -19,6 +19,21 @@
     std::string text;
     for (const std::string& l : lines) text += l + '\n';
     return text;
+}
+
+// Run i of a record: a stored pH calibration. Only the time and the stored numbers change from
+// one run to the next.
+CalibrationRecordEntry Entry(int i) {
+    CalibrationRecordEntry e;
+    e.moduleType = 0;
+    e.branch = CalibrationBranch::Ph;
+    e.outcome = CalibrationOutcome::Stored;
+    // The runs fall one week (7 * 86400 seconds) apart, so each line's time differs.
+    e.time = 1768208400 + i * 7 * 86400;
+    // The first number is the run's index, so each hashed line's text differs. The "value
+    // edited" case relies on the second run (i = 1) containing "1 -58".
+    e.stored = CalibrationNumbers{float(i), -58.0f, 0, 0, 1};
+    return e;
 }
 
 // A header, two lines of the first version, four lines with hashes (record lines 4 to 7).
@@ -30,21 +45,10 @@
          "Zeit\tMesstyp\tAdresse\tKalibrierung\tvorher\tnachher\tErgebnis\n"
          "2026-01-05T10:00:00+01:00\tpH\t0\tpH\t\tAsymmetrie 1.0 mV\tgespeichert\n"
          "2026-01-12T10:00:00+01:00\tpH\t0\tpH\t\t\tabgebrochen, nichts gespeichert\n");
-    // All four entries share these fields. Only the time and the stored numbers change from one
-    // pass to the next.
-    CalibrationRecordEntry e;
-    e.moduleType = 0;
-    e.branch = CalibrationBranch::Ph;
-    e.outcome = CalibrationOutcome::Stored;
     for (int i = 0; i < 4; ++i) {
-        // The entries fall one week (7 * 86400 seconds) apart, so each line's time differs.
-        e.time = 1768208400 + i * 7 * 86400;
-        // The first number is the loop index, so each hashed line's text differs. The "value
-        // edited" case relies on the second one (i = 1) containing "1 -58".
-        e.stored = CalibrationNumbers{float(i), -58.0f, 0, 0, 1};
         // A failed append is reported, but the loop goes on, so the size assertion in the test
         // names the damage.
-        EXPECT_TRUE(AppendCalibrationRecord(path, e, 0, nullptr));
+        EXPECT_TRUE(AppendCalibrationRecord(path, Entry(i), 0, nullptr));
     }
     Lines lines;
     std::string text = Slurp(path);
@@ -84,6 +88,15 @@
          4, ChainBreak::kNoHash},
         {"old line put in", [](Lines& l) { l.insert(l.begin() + 5, l[1]); }, 6,
          ChainBreak::kNoHash},
+        {"longest whole line appended",
+         [](Lines& l) { l.push_back(std::string(kRecordLineBytes, 'x')); }, 8,
+         ChainBreak::kNoHash},
+        {"line one byte longer appended",
+         [](Lines& l) { l.push_back(std::string(kRecordLineBytes + 1, 'x')); }, 8,
+         ChainBreak::kTooLong},
+        {"overlong line put in",
+         [](Lines& l) { l.insert(l.begin() + 4, std::string(5000, 'x')); }, 5,
+         ChainBreak::kTooLong},
         {"line of zero bytes appended", [](Lines& l) { l.push_back(std::string(5000, '\0')); }, 8,
          ChainBreak::kTooLong},
     };
@@ -100,6 +113,9 @@
         Spit(dir.File("t.txt"), Join(lines));
         const RecordRead read = ScanRecord(dir.File("t.txt"));
         ASSERT_EQ(read.access, RecordAccess::Read);
+        // A break does not end the scan: every line after the header is still counted and kept.
+        EXPECT_EQ(read.totalLines, std::int64_t(lines.size()) - 1);
+        EXPECT_EQ(read.lines.size(), lines.size() - 1);
         if (c.line == 0) {
             EXPECT_FALSE(read.chainBreak);
             // The header counts as neither checked nor unchecked: 4 hashed + 2 unchecked make 6 of
@@ -111,6 +127,29 @@
         ASSERT_TRUE(read.chainBreak);
         EXPECT_EQ(read.chainBreak->line, c.line);
         EXPECT_EQ(read.chainBreak->reason, c.reason);
+    }
+}
+
+// The runs come back as they were appended, each with its line's number in the file.
+TEST(RecordReader, GivesTheRunsBackAsAppended) {
+    TempDir dir;
+    Record(dir);
+    const std::vector<RecordedCalibration> runs = RecordedRuns(ScanRecord(dir.File("r.txt")));
+    ASSERT_EQ(runs.size(), 6u);
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].line, std::int64_t(i) + 2);
+    // The second line of the first version is a run that ended without storing.
+    EXPECT_FALSE(runs[1].Stored());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CalibrationRecordEntry e = Entry(i);
+        const RecordedCalibration& run = runs[std::size_t(i) + 2];
+        EXPECT_EQ(run.time.toSecsSinceEpoch(), e.time);
+        EXPECT_EQ(run.type, *e.moduleType);
+        EXPECT_EQ(run.address, e.address);
+        EXPECT_TRUE(run.branch == e.branch);
+        EXPECT_TRUE(run.outcome == e.outcome);
+        EXPECT_EQ(run.values[0], double((*e.stored)[0]));
+        EXPECT_EQ(run.values[1], double((*e.stored)[1]));
     }
 }
 
@@ -135,14 +174,25 @@
     ASSERT_EQ(few.lines.size(), 3u);
     EXPECT_TRUE(few.more);
     EXPECT_EQ(few.totalLines, 6);
-    EXPECT_EQ(few.lines[0].number, 5);
-    EXPECT_EQ(few.lines[2].text, record[6]);
+    for (std::size_t i = 0; i < few.lines.size(); ++i) {
+        EXPECT_EQ(few.lines[i].number, std::int64_t(i) + 5);
+        EXPECT_EQ(few.lines[i].text, record[i + 4]);
+        EXPECT_FALSE(few.lines[i].cut);
+    }
     // A limit of 10 holds all six lines, and each of them, the two unhashed ones included, gives
     // one recorded run.
     const RecordRead tail = ReadRecordTail(dir.File("short.txt"), 10);
     EXPECT_EQ(tail.lines.size(), 6u);
     EXPECT_FALSE(tail.more);
     EXPECT_EQ(RecordedRuns(tail).size(), 6u);
+    // With a limit of 3 the tail keeps the same lines as the scan, but without their numbers.
+    const RecordRead last = ReadRecordTail(dir.File("short.txt"), 3);
+    ASSERT_EQ(last.lines.size(), 3u);
+    EXPECT_TRUE(last.more);
+    for (std::size_t i = 0; i < last.lines.size(); ++i) {
+        EXPECT_EQ(last.lines[i].number, 0);
+        EXPECT_EQ(last.lines[i].text, few.lines[i].text);
+    }
 
     const RecordRead zero = ScanRecord(zeros);
     // A file with no newline still yields one line, cut to kRecordLineBytes and flagged as cut. No
@@ -150,6 +200,8 @@
     ASSERT_EQ(zero.lines.size(), 1u);
     EXPECT_TRUE(zero.lines[0].cut);
     EXPECT_EQ(zero.lines[0].text.size(), kRecordLineBytes);
+    EXPECT_EQ(zero.totalLines, 1);
+    EXPECT_FALSE(zero.more);
     EXPECT_TRUE(RecordedRuns(ReadRecordTail(zeros)).empty());
 
     // The end of the huge file holds only zero bytes, so its tail has no line. "more" still says
@@ -158,13 +210,41 @@
     EXPECT_TRUE(end.lines.empty());
     EXPECT_TRUE(end.more);
 
-    EXPECT_EQ(ScanRecord(dir.File("fifo")).access, RecordAccess::NotAFile);
-    EXPECT_EQ(ReadRecordTail(dir.File("missing")).access, RecordAccess::Missing);
+    // Both readers refuse alike, and the error begins with the path.
+    const std::string fifo = dir.File("fifo"), missing = dir.File("missing");
+    for (const RecordRead& read : {ScanRecord(fifo), ReadRecordTail(fifo)}) {
+        EXPECT_EQ(read.access, RecordAccess::NotAFile);
+        EXPECT_EQ(read.error.rfind(fifo + ": ", 0), 0u) << read.error;
+    }
+    for (const RecordRead& read : {ScanRecord(missing), ReadRecordTail(missing)}) {
+        EXPECT_EQ(read.access, RecordAccess::Missing);
+        EXPECT_EQ(read.error.rfind(missing + ": ", 0), 0u) << read.error;
+    }
     int pieces = 0;
     // The callback returns true on its first two calls and false on the third, which must end the
     // scan as Cancelled. Its two arguments are ignored here.
     EXPECT_EQ(ScanRecord(huge, kRecordLineLimit, [&](auto, auto) { return ++pieces < 3; }).access,
               RecordAccess::Cancelled);
+    // Once it has returned false, the callback is not called again.
+    EXPECT_EQ(pieces, 3);
+}
+
+// The progress tells the bytes read so far and the file's size, up to the last byte.
+TEST(RecordReader, ReportsItsProgressToTheEnd) {
+    TempDir dir;
+    const std::string path = dir.File("zeros.txt");
+    const std::int64_t size = 5LL << 20;
+    Spit(path, "");
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    std::int64_t last = 0;
+    const auto progress = [&](std::int64_t done, std::int64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, size);
+        last = done;
+        return true;
+    };
+    EXPECT_EQ(ScanRecord(path, kRecordLineLimit, progress).access, RecordAccess::Read);
+    EXPECT_EQ(last, size);
 }
 
 }  // namespace
